The cube root test always tries the same random values: their number and the seed are fixed in the source, so a longer run or a different sample means rebuilding, which is awkward for the Wine build. Let the number of random values and the seed be given as optional command-line arguments, and keep today's sample when they are omitted. The output should state the number and seed used, and how many starts the fast path was tried on beside how many it decided. Arguments that make no sense should be refused with a usage message and exit status 2.

The random part of this test draws from `std::mt19937_64 n(20261219)` and loops while `i < 300000`. Both numbers are literals inside `nahodne_argumenty`, and `main` takes no parameters. Every run of a given build therefore examines the same sample. That is right for a routine check, but it also means that a second run teaches nothing the first one did not.

A correctly rounded function is exactly the kind of code where a larger or different sample is worth having. The hard cases are arguments whose cube root lies close to the midpoint between two doubles, and random values hit them only now and then. After a change to the fast path's error bound I want to try several million values, or the usual number from ten seeds, without touching the source. The file's opening comment says that the test also runs under Wine, and there a rebuild means another cross-compilation, so a run-time choice is worth even more.

I make the two numbers optional positional arguments, the count first and the seed second. The count comes first because it is the one I expect to change most often, and a longer run from the usual seed is useful by itself. Environment variables would also work, but they are easy to leave set by accident and would then silently change a routine run. Named flags would need more parsing than two numbers deserve. Seeding from the clock is the wrong default, because a routine check should not change its sample from one run to the next.

The defaults live in a small struct, `nastaveni`, with 300000 and 20261219 as member initialisers. A run without arguments seeds the generator with the same value and loops the same number of times. The way `x` is built from `i % 3` does not change either. The loop index becomes `std::uint64_t` to match the count, and for a non-negative index the remainder is the same as it was with `int`.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. `std::strtoull` is the obvious alternative, but it skips leading spaces and accepts a minus sign, so `-5` would come back as a huge positive number unless I checked for it separately. `std::from_chars` rejects the sign and the spaces for an unsigned type, and it reports overflow in its error code. I still have to compare the returned pointer with the end of the text, because otherwise `12x` would pass as 12.

The count needs an upper limit. `hodnot` is an `int`, and it has to hold the random values as well as the special ones counted by `zvlastni_argumenty`. A limit of 1000000000 leaves ample room below the largest 32-bit `int`, and it is far more than anyone will wait for. Widening the counters would touch the signatures and the final format string for no practical gain. The seed has no such limit, since the generator takes any 64-bit value.

A count of zero is allowed. The loop then does not run and only the special arguments are checked, which makes a quick smoke test. The summary reads 0 of 0 in that case, which is honest. Giving the seed without a count is not possible with positional arguments, so the usage text shows the seed nested inside the optional count.

Once the count can vary, the present summary line becomes hard to read. It prints how many starts the fast path decided, but not how many it was tried on. Even today the total cannot be guessed from 300000, because `cbrt_kladne` is only called when `a` lies between `0x1p-900` and `0x1p900`. I therefore count the attempts in `zkouseno`, right before the call, and print both numbers. A drop in the share that the fast path decides is then visible at any sample size.

The run also has to say what it used, otherwise an interesting result from an unusual seed is lost. `main` prints the count and the seed before the checks start. Repeating them on the same build gives the same sample. I do not promise the same values across systems, because `std::uniform_real_distribution` and `std::exp2` may differ between libraries. The seed is 64 bits wide, so I print it with `PRIu64`, which picks the right conversion for each C library, MinGW's included.

As a first example, take the arguments `5000000 7`. Under the present code they are ignored: `main` has no parameters, the generator is seeded with 20261219 and the loop makes 300000 passes. Under the new code `precti_nastaveni` stores 5000000 and 7, the run announces them as `cbrt: 5000000 random arguments, seed 7`, and the loop makes 5000000 passes from that seed.

As a second example, take the single argument `12x`. Today it is ignored as well, and the usual sample runs as if nothing were wrong. With the new code `std::from_chars` reads 12 and stops at the `x`, the pointer does not equal the end, and `main` prints the usage line to `stderr` and returns 2. Status 1 already means that a check failed, so a script can tell the two apart. A third argument is refused in the same way. This is a change for anyone who passes stray arguments, but accepting them silently would hide typing mistakes.

The things to try by hand are a run without arguments, which should announce 300000 and 20261219, a run with a count only, and a run with both numbers. The refusals to try are `-5`, `12x`, 1000000001 and a third argument, each of which should end with status 2 before any check runs. The comparisons against the 128-bit value keep their strictness, and the closing line with the passed and failed totals keeps its format, so anything that reads that line probably goes on working.

@@ -2,8 +2,12 @@
 // path's result wherever it decides, whatever start it was given (the C library's, or
 // one a few units off, as another system's may be), and the arguments with a value of
 // their own. Without gtest, so that it runs under Wine too.
+// Two optional arguments, the number of random values and the seed they are drawn from,
+// give a longer run or another sample; without them every run of a build is the same.
 #include <quadmath.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,33 @@
 #include "matematika_rychle_odmocnina.hpp"
 
 namespace {
+
+// What the random part of the test tries.
+struct nastaveni {
+    std::uint64_t argumentu = 300000;
+    std::uint64_t semeno = 20261219;
+};
+
+// The values are counted in an int, together with the special ones.
+constexpr std::uint64_t nejvic_argumentu = 1000000000;
+
+// A decimal whole number up to nejvyse, with no sign and nothing around it.
+bool cele_cislo(const char* text, std::uint64_t nejvyse, std::uint64_t& cislo) {
+    const char* konec = text + std::strlen(text);
+    std::uint64_t precteno = 0;
+    const std::from_chars_result v = std::from_chars(text, konec, precteno);
+    if (v.ec != std::errc() || v.ptr != konec || precteno > nejvyse) return false;
+    cislo = precteno;
+    return true;
+}
+
+// The command line: [number of random values [seed]]; what is left out keeps its default.
+bool precti_nastaveni(int argc, char** argv, nastaveni& volba) {
+    if (argc > 3) return false;
+    if (argc > 1 && !cele_cislo(argv[1], nejvic_argumentu, volba.argumentu)) return false;
+    if (argc > 2 && !cele_cislo(argv[2], UINT64_MAX, volba.semeno)) return false;
+    return true;
+}
 
 std::uint64_t bity(double y) {
     std::uint64_t b;
@@ -60,11 +91,11 @@
     return chyb;
 }
 
-int nahodne_argumenty(int& hodnot) {
-    std::mt19937_64 n(20261219);
+int nahodne_argumenty(const nastaveni& volba, int& hodnot) {
+    std::mt19937_64 n(volba.semeno);
     std::uniform_real_distribution<double> exponent(-1074, 1024);
-    int chyb = 0, rozhodnuto = 0;
-    for (int i = 0; i < 300000; ++i) {
+    int chyb = 0, zkouseno = 0, rozhodnuto = 0;
+    for (std::uint64_t i = 0; i < volba.argumentu; ++i) {
         double x = std::exp2(exponent(n)) * (n() & 1 ? -1 : 1);
         if (i % 3 == 1) x = std::nearbyint(std::fmod(std::fabs(x), 1e6)) * (x < 0 ? -1 : 1);  // whole numbers, some cubes
         if (i % 3 == 2) x = std::pow(std::nearbyint(std::fmod(std::fabs(x), 2e5)), 3);  // exact cubes
@@ -81,6 +112,7 @@
         const double a = std::fabs(x);
         if (a >= 0x1p-900 && a <= 0x1p900) {
             double y;
+            ++zkouseno;
             if (presne::rychle::cbrt_kladne(a, start, y)) {
                 ++rozhodnuto;
                 if (!stejne(x < 0 ? -y : y, c)) {
@@ -90,15 +122,22 @@
             }
         }
     }
-    std::printf("cbrt: the fast path decided %d of the starts off by a few units\n", rozhodnuto);
+    std::printf("cbrt: the fast path decided %d of the %d starts off by a few units\n", rozhodnuto, zkouseno);
     return chyb;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    nastaveni volba;
+    if (!precti_nastaveni(argc, argv, volba)) {
+        std::fprintf(stderr, "usage: %s [number of random arguments, at most %" PRIu64 " [seed]]\n", argv[0],
+                     nejvic_argumentu);
+        return 2;  // 1 is for a failed check
+    }
+    std::printf("cbrt: %" PRIu64 " random arguments, seed %" PRIu64 "\n", volba.argumentu, volba.semeno);
     int hodnot = 0;
-    int chyb = zvlastni_argumenty(hodnot) + nahodne_argumenty(hodnot);
+    int chyb = zvlastni_argumenty(hodnot) + nahodne_argumenty(volba, hodnot);
     std::printf("%d passed, %d failed\n", hodnot - chyb, chyb);
     return chyb == 0 ? 0 : 1;
 }
